The network bookings journey follows one booking, yet it contains two lookup loops that differ only in the field they return, plus a third for the visit queue. Every read or press of the card repeats the same list and booking id, the documentation panel's lookup is spelled out three times, and the screenshot step checks an environment variable that the picture helper already checks. Tidy the test so that each lookup is written once and the steps read as what the receptionist and doctor do. Every existing check, expected text and timeout must stay as it is.

The test follows a single booking, `kBooking`, from request to visit, but its code is written as if it handled many. `statusOf` and `visitOf` each walk `cards->recordsModel()->records()`, compare `id`, and return one string. The only difference between them is the key, `bookingStatus` in one and `visitId` in the other. A change to how a record is found would have to be made in both places, and a reader has to compare the two loops to learn that they differ in one word.

The `listed` lambda is the same search a third time. It walks `queue->visits()`, compares `id` with `visitId`, and answers true or false. The source of the records is different, but the question is the same: does this list hold a record with this id? That suggests the shared part is finding a record in a `Records` list, and that reading a field is a small step on top of it.

The second repetition is in the arguments. The pair `cards, kBooking` goes into the status reads, the visit reads, the enabled check and the four `pressCardButton` calls, and it never varies. Passing it each time hides the part that does vary, which is the button's label or the expected status. It also leaves room for a later step to pass a different list or id by mistake.

I therefore want one function, `recordWithId`, that returns a pointer to the matching record or null, and one small class, `FollowedBooking`, that holds the card list and knows the booking's id. Its `status()`, `visitId()`, `offers()` and `press()` cover what the journey does with the card. `offers()` and `press()` only forward to `cardButtonEnabled` and `pressCardButton`, so the way a button is found and clicked does not change.

The class must not keep the record itself. The bookings page reloads after every change, and a pointer into its records is only good until the list next changes. `FollowedBooking` therefore keeps only the `CardList` pointer, as the local `cards` does today, and looks the record up on every call. That matters inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression repeatedly: each try has to see the current list, not the one from before the write.

Take a list in which the record `demo-nbk-5` has `bookingStatus` equal to `ACCEPTED`. Today `statusOf(cards, kBooking)` walks to that record and returns `ACCEPTED`. With the new lines `booking.status()` asks `recordWithId` for the same id, gets that record and reads `bookingStatus` from it, so the result is again `ACCEPTED`. If the list is empty, for instance before the first load has finished, `statusOf` falls through to `return {}`, and `booking.status()` gets a null pointer and returns an empty `QString`. Both make the wait for `REQUESTED` try again.

The queue check works the same way on its own list. If `queue->visits()` does not yet hold the new visit, `listed()` is false today and `recordWithId(queue->visits(), visitId)` is null, so both keep waiting up to `kWait`. Once the visit arrives, the first gives true and the second a non-null pointer, which `QTRY_VERIFY_WITH_TIMEOUT` accepts as true. The test already waits on a pointer that way for the `pick` button.

The documentation panel is looked up with `ws->findChild<VisitDocumentationStatus *>()` three times in two checks. The obvious shortening is to store the pointer once it is visible and use it for the `obligation0` check. I prefer not to, because the workspace may still be loading at that point, and today's lines search again at each try. The workspace probably keeps this panel while the visit shows, but the test should not start to depend on that. A local lambda, `documentation`, gives the lookup one spelling and still performs it on every evaluation.

The guard around `shoot(page, "journey-network-bookings")` can go. `shoot` reads `VELTORA_SCREENSHOT_DIR` itself and returns at once when it is empty, before its short wait. Without the variable the step still does nothing, and with it the same picture is written under the same name. The condition only makes a reader wonder whether the helper needs protecting.

I also considered a helper that presses a button and waits for its toast, since accepting and checking in both do that. I leave those lines alone. The `QTRY` macros fail by returning from the function they stand in, so inside a helper they would end only the helper, and each caller would then have to ask whether the test has already failed. Two plain lines that name the button and the toast are clearer, and a failure then points at the step itself.

The main thing to protect is what the journey verifies. The statuses `REQUESTED`, `ACCEPTED` and `CHECKED_IN`, the three toasts beside them, the non-empty visit id, the enabled check-in button, the visit in the queue and the `obligation0` widget all have to be awaited or compared in the same order and with the same `kWait`. `CHECKED_IN` stays a plain `QCOMPARE` after the visit id has arrived, because turning it into a wait would loosen it. I also keep the copy in `const QString visitId`, since the queue and the doctor's window use it after the bookings page has been left.

No new case is needed, because the journey itself exercises each helper. `recordWithId` runs against both the cards and the queue, and the waits probably pass through its null result while a reload is under way. A mistake in a key would show at once: with a wrong name for `visitId`, for example, the wait for a non-empty visit id would time out. The one thing still to be checked is that the JSON accessor takes a `const char *` key as readily as the literals used now, which is probably so, since a literal decays to exactly that type.

@@ -32,21 +32,38 @@
 
 const QString kBooking = QStringLiteral("demo-nbk-5"); // NW-BK-20435, requested, its patient on the register
 
-QString statusOf(CardList *cards, const QString &id)
+// The record of that id, or null when the list holds none; good until the list next changes.
+const json::object *recordWithId(const Records &records, const QString &id)
 {
-    for (const json::object &b : cards->recordsModel()->records())
-        if (J(b)["id"].str() == id)
-            return J(b)["bookingStatus"].str();
-    return {};
+    for (const json::object &record : records)
+        if (J(record)["id"].str() == id)
+            return &record;
+    return nullptr;
 }
 
-QString visitOf(CardList *cards, const QString &id)
+// The booking this journey follows, read and pressed on its card. The page reloads after every
+// write, so each read looks the record up anew.
+class FollowedBooking
 {
-    for (const json::object &b : cards->recordsModel()->records())
-        if (J(b)["id"].str() == id)
-            return J(b)["visitId"].str();
-    return {};
-}
+public:
+    explicit FollowedBooking(CardList *cards) : m_cards(cards) {}
+
+    // Both are empty while the list does not hold the booking.
+    QString status() const { return text("bookingStatus"); }
+    QString visitId() const { return text("visitId"); }
+
+    bool offers(const QString &button) const { return cardButtonEnabled(m_cards, kBooking, button); }
+    void press(const QString &button) const { pressCardButton(m_cards, kBooking, button); }
+
+private:
+    QString text(const char *key) const
+    {
+        const json::object *record = recordWithId(m_cards->recordsModel()->records(), kBooking);
+        return record ? J(*record)[key].str() : QString();
+    }
+
+    CardList *m_cards;
+};
 
 } // namespace
 
@@ -66,17 +83,16 @@
         QVERIFY2(doctorApi, qPrintable(session.failure()));
         auto *page = session.open<NetworkBookingsScreen>(QStringLiteral("network-bookings"));
         QVERIFY(page);
-        CardList *cards = page->bookingCards();
-        QTRY_COMPARE_WITH_TIMEOUT(statusOf(cards, kBooking), QStringLiteral("REQUESTED"), kWait);
-        if (!qEnvironmentVariableIsEmpty("VELTORA_SCREENSHOT_DIR"))
-            shoot(page, "journey-network-bookings");
+        const FollowedBooking booking(page->bookingCards());
+        QTRY_COMPARE_WITH_TIMEOUT(booking.status(), QStringLiteral("REQUESTED"), kWait);
+        shoot(page, "journey-network-bookings");
 
-        pressCardButton(cards, kBooking, QStringLiteral("Accept booking"));
+        booking.press(QStringLiteral("Accept booking"));
         QTRY_COMPARE_WITH_TIMEOUT(lastToast(page), QStringLiteral("Booking accepted"), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(statusOf(cards, kBooking), QStringLiteral("ACCEPTED"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(booking.status(), QStringLiteral("ACCEPTED"), kWait);
 
         // The backend proposes her record on the register; reception confirms it is her.
-        pressCardButton(cards, kBooking, QStringLiteral("Match or register patient"));
+        booking.press(QStringLiteral("Match or register patient"));
         QDialog *match = journey::dialog(QStringLiteral("Match or register patient"));
         QVERIFY(match);
         QPushButton *pick = nullptr;
@@ -84,34 +100,30 @@
         QVERIFY(showsText(match, QStringLiteral("Grace Okello")));
         clickAsUser(pick);
         QTRY_COMPARE_WITH_TIMEOUT(lastToast(page), QStringLiteral("Patient record matched"), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(cardButtonEnabled(cards, kBooking, QStringLiteral("Confirm arrival and check in")), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(booking.offers(QStringLiteral("Confirm arrival and check in")), kWait);
 
-        pressCardButton(cards, kBooking, QStringLiteral("Confirm arrival and check in"));
+        booking.press(QStringLiteral("Confirm arrival and check in"));
         QTRY_COMPARE_WITH_TIMEOUT(lastToast(page), QStringLiteral("Patient checked in"), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!visitOf(cards, kBooking).isEmpty(), kWait);
-        const QString visitId = visitOf(cards, kBooking);
-        QCOMPARE(statusOf(cards, kBooking), QStringLiteral("CHECKED_IN"));
+        QTRY_VERIFY_WITH_TIMEOUT(!booking.visitId().isEmpty(), kWait);
+        const QString visitId = booking.visitId();
+        QCOMPARE(booking.status(), QStringLiteral("CHECKED_IN"));
 
         // "Open visit" leads to the visit queue, which lists the new visit.
-        pressCardButton(cards, kBooking, QStringLiteral("Open visit"));
+        booking.press(QStringLiteral("Open visit"));
         VisitsScreen *queue = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((queue = qobject_cast<VisitsScreen *>(session.home()->currentPage())), kWait);
         QCOMPARE(session.home()->currentItem(), 1);
-        const auto listed = [&] {
-            for (const json::object &v : queue->visits())
-                if (J(v)["id"].str() == visitId)
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(listed(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(recordWithId(queue->visits(), visitId), kWait);
 
         // The doctor opens it from his queue: a network visit, with its documentation panel.
         auto doctorQueue = journey::window<VisitsScreen>(QSize(1360, 900), doctorApi.get(), QStringLiteral("DOCTOR"));
         VisitWorkspace *ws = journey::openFromQueue(doctorQueue.get(), visitId);
         QVERIFY(ws);
-        QTRY_VERIFY_WITH_TIMEOUT(ws->findChild<VisitDocumentationStatus *>() && ws->findChild<VisitDocumentationStatus *>()->isVisible(), kWait);
+        // The panel is looked up at each try, not held: the workspace may still be loading.
+        const auto documentation = [ws] { return ws->findChild<VisitDocumentationStatus *>(); };
+        QTRY_VERIFY_WITH_TIMEOUT(documentation() && documentation()->isVisible(), kWait);
         // Its obligations read: nothing of the workspace is left on its way when the journey ends.
-        QTRY_VERIFY_WITH_TIMEOUT(shown(ws->findChild<VisitDocumentationStatus *>(), QStringLiteral("obligation0")), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(documentation(), QStringLiteral("obligation0")), kWait);
         QTest::qWait(1500);
         QVERIFY2(failures.lines().isEmpty(), qPrintable(failures.lines().join(QLatin1Char('\n'))));
     }
